The screens tool always walks the installer through all of its screens and writes all four pictures. Someone who changes only the path screen still has to sit through three starts of the installer and gets the other three pictures overwritten as well.

Let the caller name a single picture after the output folder, for example `screens.exe out 2-path`, using the picture's file name without `.bmp`. Only that picture is then written, and the installer starts only for it. A name that matches no picture is a usage error with exit status 2, before the machine is touched. A call with just the folder works as it does today.

Today `main` accepts exactly one argument, because `argc != 2` sends everything else to the usage message and exit status 2. After that it runs `walk` three times without any condition: once for the start screen and the path screen, once for the installed state, and once with the `remove` argument. Each `walk` starts the installer, waits for its window and ends it again. There is no way to ask for less, so refreshing one picture costs three installer runs and rewrites the other three files.

The natural way to name a picture is the base name that the code already passes to `walk`: `1-not-installed`, `2-path`, `3-installed` or `4-remove`. The caller sees the same names as files in the output folder, so there is no second vocabulary to learn. I take one optional name and not a list, since the need is to redo a single screen, and a full run remains the answer for everything else. The choice goes into a file-level pointer `only`, where NULL means all pictures, and a small `wanted` function reads it. This keeps the signature of `walk` as it is.

The path screen needs the most care, because it is reached only by clicking the Install button on the start screen. Skipping the first `walk` whenever `1-not-installed` is not wanted would make `2-path` impossible to get. So `main` has to run that `walk` when either of its two pictures is wanted, and `walk` itself decides which of them to save. With `2-path`, it still waits until the button reads its expected text, because clicking earlier could hit a panel that is not ready, but it leaves out the save of the start screen. With `1-not-installed`, it saves the start screen and closes the panel without the click.

The installed state has a step of its own: `FOOTPRINT_set_value` writes the install directory before the installer starts, and a failure there makes the result false. That call belongs under the same condition as its `walk`. Otherwise a request for `4-remove` could end with exit status 1 because of a registry write that its picture does not need. The `FOOTPRINT_reset` calls stay unconditional. They put the machine into a known state before each phase and leave it clean at the end, and both matter just as much when one picture is asked for.

An unknown name must not pass quietly. If it did, `wanted` would be false for every picture, no `walk` would run, `ok` would stay true and the tool would report success without having written anything. I therefore check the name against a table of the four pictures in the same condition that checks the argument count. This happens before `CreateDirectoryA` and the first `FOOTPRINT_reset`, so a typing mistake neither creates a folder nor wipes anything. The usage message also states the valid names.

Take `screens.exe out 2-path` as an example. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `only` is `2-path`, the first `walk` runs, `2-path.bmp` is the one file written, and the other two walks are skipped. For `screens.exe out 2-path.bmp` the comparison with the table fails, so the result is the usage message and status 2, as it is now.

With `screens.exe out`, `only` is NULL and `wanted` is true for each name. All three walks then run in the present order with the present arguments, and four pictures are written. The exit status still combines the results of all three walks, because `ok` starts as true and each later result is joined to it with `&& ok`. Existing calls that pass only the folder therefore need no change.

A test should pin down that `2-path` alone yields exactly one file, since that is the case where a screen is visited but not saved. It should also check that a folder without a name yields all four files, and that an unknown name returns 2 and does not create the output folder. The comment at the top and the one above `walk` both describe unconditional saving, so they have to change together with the behaviour.

@@ -2,11 +2,12 @@
 // and saves a picture of each, for the run command on a machine without a
 // display.
 //
-//   screens.exe OUTPUT_FOLDER
+//   screens.exe OUTPUT_FOLDER [PICTURE]
 //
-// Writes 1-not-installed.bmp, 2-path.bmp, 3-installed.bmp, 4-remove.bmp.
+// Writes 1-not-installed.bmp, 2-path.bmp, 3-installed.bmp, 4-remove.bmp, or
+// only the one that PICTURE names (without the ".bmp").
 // Leaves the machine as clean as it found it. Exit status 0 when every
-// picture was saved.
+// picture asked for was saved, 2 on a wrong command line.
 #include "driver.h"
 #include "footprint.h"
 
@@ -15,6 +16,21 @@
 
 #define IDC_INSTALL_REMOVE 1002
 #define IDC_PATH_PROMPT    1009
+
+static const char* const PICTURES[] = {"1-not-installed", "2-path", "3-installed", "4-remove"};
+
+// The one picture the command line asks for; NULL asks for all of them.
+static const char* only = NULL;
+
+static bool wanted(const char* name) {
+    return only == NULL || strcmp(name, only) == 0;
+}
+
+static bool known_picture(const char* name) {
+    for (const char* picture : PICTURES)
+        if (strcmp(name, picture) == 0) return true;
+    return false;
+}
 
 static bool wait_for_text(HWND panel, int id, const char* text) {
     char current[512] = "";
@@ -39,8 +55,8 @@
 }
 
 // Starts the installer, waits for the screen whose Install/Remove button
-// reads button_text, saves it, optionally opens the path screen and saves
-// that too, and ends the installer.
+// reads button_text, saves it if wanted, opens the path screen and saves that
+// too if path_name is given and wanted, and ends the installer.
 static bool walk(const char* arguments, const char* button_text, const char* folder,
                  const char* name, const char* path_name) {
     DRIVER_PROCESS installer;
@@ -51,8 +67,8 @@
     HWND panel = DRIVER_wait_window(installer.information.dwProcessId, PRODUCT_WINDOW_TITLE,
                                     DRIVER_TIMEOUT_MS);
     bool ok = panel != NULL && wait_for_text(panel, IDC_INSTALL_REMOVE, button_text) &&
-              save(panel, folder, name);
-    if (ok && path_name != NULL) {
+              (!wanted(name) || save(panel, folder, name));
+    if (ok && path_name != NULL && wanted(path_name)) {
         DRIVER_click(panel, IDC_INSTALL_REMOVE);
         ok = wait_for_text(panel, IDC_PATH_PROMPT, "Please type in your Install Directory") &&
              save(panel, folder, path_name);
@@ -64,19 +80,26 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: screens OUTPUT_FOLDER\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && !known_picture(argv[2]))) {
+        fprintf(stderr, "usage: screens OUTPUT_FOLDER [PICTURE]\n"
+                        "PICTURE: 1-not-installed, 2-path, 3-installed or 4-remove\n");
         return 2;
     }
     const char* folder = argv[1];
+    if (argc == 3) only = argv[2];
     CreateDirectoryA(folder, NULL);
     FOOTPRINT_reset();
-    bool ok = walk(NULL, "Install Tarnholm", folder, "1-not-installed", "2-path");
+    bool ok = true;
+    // The path screen is reached through the start screen, so one walk serves both.
+    if (wanted("1-not-installed") || wanted("2-path"))
+        ok = walk(NULL, "Install Tarnholm", folder, "1-not-installed", "2-path");
     FOOTPRINT_reset();
-    ok = FOOTPRINT_set_value(PRODUCT_KEY, PRODUCT_INSTALL_DIR, "C:\\Games\\Tarnholm Vesk") &&
-         walk(NULL, "Remove Tarnholm", folder, "3-installed", NULL) && ok;
+    if (wanted("3-installed"))
+        ok = FOOTPRINT_set_value(PRODUCT_KEY, PRODUCT_INSTALL_DIR, "C:\\Games\\Tarnholm Vesk") &&
+             walk(NULL, "Remove Tarnholm", folder, "3-installed", NULL) && ok;
     FOOTPRINT_reset();
-    ok = walk("remove", "Remove Tarnholm", folder, "4-remove", NULL) && ok;
+    if (wanted("4-remove"))
+        ok = walk("remove", "Remove Tarnholm", folder, "4-remove", NULL) && ok;
     FOOTPRINT_reset();
     return ok ? 0 : 1;
 }
